Channel rows react to the cursor when they should not. With a popup open, an unselected row still lights up when the cursor passes over it, although the channel button beside this code already stays at rest then. A row that was filled with an open channel and then marked empty draws nothing, yet its clicks and double clicks still reach the owner, which can act on a channel nobody sees. Rows should show no hover frame under a popup. Clicks on an empty row should be discarded, not delivered once the row is filled again. Selected rows, closed rows and the button should behave as they do today.

There are two symptoms here with one theme: a channel row answers the cursor in situations where the player has nothing to point at. The first is in ChannelRowWidget::UpdateFrames, the second in ChannelRowWidget::OnMouse. Both are small gaps in a condition.

The hover gap shows when the two widgets are compared. ChannelButton::UpdateFrames computes noPopup from g_pStateManager and shows frame 1 on its face only when CursorIn(0) and noPopup both hold. The row chooses its background with CursorIn(m_RowRect) alone. An unselected row therefore goes to frame 2 whenever the cursor lies in its rectangle, even if a popup covers the screen and the cursor is really over the popup.

Take an open, unselected row with the cursor inside m_RowRect and a popup id of 0x20001. Under the present lines the expression gives 2, so the row lights up behind the popup. With the popup condition added it gives 1, the resting background. With a popup id of 0 and the same cursor the result is 2 both before and after, so ordinary hovering is untouched.

The click gap comes from two methods that disagree about what a blank row is. UpdateFrames clears the pictures when !m_byShown or m_byEmpty holds, but OnMouse tests m_byShown only. SetEmpty sets m_byEmpty and leaves m_byShown as the last SetChannel stored it, so a row that held an open channel goes blank on screen while OnMouse still forwards CN_CLICK and CN_DOUBLECLICK.

As an example, fill a row with server 2 and channel id 5, open, which is channel number 66. Its two digit pictures get frames 7 and 7. After SetEmpty the pictures all go to frame 0, but a double click on the blank area is still sent to the owner with the row's id. Depending on how the owner maps rows to channels, that could probably pick channel 66 or an entry past the end of the list. With the new test, the owner hears nothing.

The obvious repair for OnMouse is to add m_byEmpty to the existing early return, but that return leaves the events in the ring. A click made on an empty row would then sit there until SetChannel clears m_byEmpty, and the next OnMouse would report it as a click on whatever channel the row shows by then. That replaces a wrong click now with a wrong click later, which is harder to understand for the player.

So an empty row has to consume its events. GameWidget::ForwardKinds already does what I need: it empties the mouse ring, sends the listed kinds to the owner and drops the others. Calling it with an empty list drops everything, without handling the ring by hand. Presses and hover events go the same way, which is right because a row without a channel has no use for them.

Closed rows are a different case and I leave them alone. Their events wait in the ring on purpose, and the class documents that, so the !m_byShown return stays. The order of the two tests matters when a row is both closed and empty. I test m_byEmpty first, because an empty row stands for no channel whatever its last entry said, and events kept for it could only reach a later, unrelated channel. This does change one combination: a closed row that is then emptied now drops events it used to keep.

For the popup rule I prefer one shared function over a second copy of the button's expression. The two widgets should follow the same rule, and the missing copy is exactly how they drifted apart. I put HoverAllowed in the unnamed namespace next to DigitFrame, since nothing outside needs it. It keeps the allowance that a null g_pStateManager counts as a screen without a popup. The button then calls it in place of its local noPopup, with the same outcome for each combination of cursor and popup.

In the row's UpdateFrames I also move the blank test in front of the background choice. At present the background frame is chosen first and then overwritten with 0 by the loop, which needs a comment to explain itself. Once the choice also asks about popups, it is clearer to settle the blank case first and look at the cursor only for a row that shows a channel. The final frames of a closed or empty row are still 0 for all ten children.

Selection keeps its priority. A selected row shows m_bySelectedLook whether or not the cursor is over it, and a popup must not take that away, because the selection is state and not a reaction to the cursor. Testing m_bySelected before the hover condition preserves this. Refilling a row works as before too: SetChannel resets m_byEmpty, so pictures and clicks come back together. I extend its comment, because that reset now restores the clicks as well.

Tests should pin down the hover frame of an open row with the cursor inside it, once with no popup and once with a popup open, expecting 2 and 1, and a selected row that keeps its look in both. For clicks, a row filled with an open channel and emptied should report nothing when OnMouse runs on a queued click, and still nothing after it is filled again and OnMouse runs once more. A fresh click after the refill should arrive. A closed row whose queued click is delivered after it opens is worth keeping as a check beside these, so that the waiting and the dropping are not confused later.

@@ -15,6 +15,12 @@
   // digit 7 gives frame 8.
   for (int i = 0; i < k; ++i) number /= 10;
   return static_cast<int>(number % 10) + 1;
+}
+
+// Whether a widget may show its hover frame: while a popup is open, the screen under it does not
+// react to the cursor. A missing state manager counts as a screen without a popup.
+bool HoverAllowed() {
+  return g_pStateManager == nullptr || g_pStateManager->GetPopupId() == 0;
 }
 
 }  // namespace
@@ -43,9 +49,7 @@
     for (int i = 1; i <= 9; ++i) ShowFrame(i, 0);
     return;
   }
-  // The hover frame needs a screen without a popup; a missing state manager counts as having none.
-  const bool noPopup = g_pStateManager == nullptr || g_pStateManager->GetPopupId() == 0;
-  ShowFrame(0, CursorIn(0) && noPopup ? 1 : 0);
+  ShowFrame(0, HoverAllowed() && CursorIn(0) ? 1 : 0);
   for (int k = 0; k < 3; ++k) {
     ShowFrame(1 + k, DigitFrame(m_nNumber, k));
     ShowFrame(4 + k, DigitFrame(m_nValue, k));
@@ -57,7 +61,14 @@
 }
 
 int ChannelRowWidget::OnMouse(int x, int y) {
-  if (!m_byShown) return 1;  // the events wait in the ring
+  // An empty row stands for no channel, so a click on it means nothing to the owner. Its events are
+  // taken out of the ring and dropped: left there, they would reach the owner later, as clicks on
+  // the channel that the row shows next.
+  if (m_byEmpty) {
+    ForwardKinds({});
+    return 1;
+  }
+  if (!m_byShown) return 1;  // the events of a closed row wait in the ring
   ForwardKinds({CN_CLICK, CN_DOUBLECLICK});
   return 1;
 }
@@ -71,7 +82,8 @@
 }
 
 void ChannelRowWidget::SetChannel(ChannelRow& entry) {
-  // Undoes an earlier SetEmpty, so a reused row can show its pictures again.
+  // Undoes an earlier SetEmpty, so a reused row can show its pictures and report its clicks again.
+  // Clicks that OnMouse met while the row was empty are gone by then.
   m_byEmpty = 0;
   m_byShown = entry.m_byOpen;
   m_nUsers = entry.m_nUsers;
@@ -97,13 +109,20 @@
 }
 
 void ChannelRowWidget::UpdateFrames() {
-  ShowFrame(0, m_bySelected ? m_bySelectedLook : CursorIn(m_RowRect) ? 2 : 1);
-  // The loop starts at 0, so the background frame chosen above is overwritten as well and the
-  // whole row gets frame 0.
+  // A closed or an empty row shows nothing, wherever the cursor is. The loop starts at 0, so the
+  // background goes as well.
   if (!m_byShown || m_byEmpty) {
     for (int i = 0; i < 10; ++i) ShowFrame(i, 0);
     return;
   }
+  // The selected look is no reaction to the cursor: it stays under a popup and goes before the
+  // hover frame, which only an unselected row shows.
+  int background = 1;
+  if (m_bySelected)
+    background = m_bySelectedLook;
+  else if (HoverAllowed() && CursorIn(m_RowRect))
+    background = 2;
+  ShowFrame(0, background);
   ShowFrame(1, static_cast<int>(m_nNumber / 10 + 1));
   ShowFrame(2, static_cast<int>(m_nNumber % 10 + 1));
   ShowFrame(3, g_GameData.m_nPlanet + 1);
